The text of a dictionary record is described in separate places that have to agree by hand. Reading skips each field's "name=" by a bare character count, writing spells the same names out again, and the order of the fields is repeated in both directions. A wrong count or a swapped field would compile and quietly damage taught replies. Please state the field names and the field order once each, and have reading and writing both follow them. The text written for a record, and the values read from one, must stay exactly as they are.

The layout of a record's field lines is currently stated several times. NameLength holds seventeen bare integers, each the length of a field's "name=" prefix. Dictionary::entry builds an array of seventeen QString pointers in line order. Dictionary::format then spells the names out as string literals and walks the members of DicEntry in that order once more. Nothing connects these statements except the care of whoever changes one of them.

The numbers are correct today, but they are hard to check by eye. The seven sixes in a row stand for list1= to list5=, anime= and voice=, and one has to count characters to see that. The reader takes whatever follows the given number of characters and never compares the name, so a mistake gives no error. If the 9 for category= were an 8, the line "category=greeting" would yield "=greeting", and a 10 would yield "reeting".

The width of a name follows from the name, so the name is what I want to write down. A table FieldNames of std::u16string_view replaces the integers. Reading::line asks the matching element for its size(), and format writes the same element out. The lines the reader handles are already std::u16string_view, so this adds no conversion on the reading side. The table is constexpr, so no strings are built at run time for it either.

The order of the members needs the same treatment, because entry fills a DicEntry and format reads one. I put the list of member addresses into a small function template, fieldsOf, which works for both. Its element type is decltype(&e.input), so it gives QString* for the entry being filled and const QString* for the const DicEntry& that format receives. Two separate arrays, one const and one not, would avoid the template, but they would keep exactly the duplication I want to remove.

With "category=greeting", the present code looks up 9 and keeps "greeting"; the new code takes the size of u"category=", which is also 9, and keeps the same value. For an entry whose input is "hello" and whose other fields are empty, format gives "[Dic]", "input=hello", "output1=" and so on down to "memory=", each ended by CR LF. The loop over FieldNames gives the same eighteen lines, because the marker line is still written first and every field line is its name, its value and CR LF. This matters because teaching appends the result of format to the dictionary and to the user's own file, so the bytes must not move.

A line shorter than its name must still give an empty value. The test l.size() > name is untouched and the size it compares with is the same, so "time" or "time=" still appends nothing before the line feed. I also leave the reader's tolerance alone: it would be possible to compare the name now that the table holds it, but then a file with a misspelt name would read differently, and that is a separate decision.

One risk remains with std::array: a list with too few initialisers compiles and leaves the remaining elements empty. For the names, a static_assert that the last one is not empty catches a list that has come up short. For the pointers, a short list would leave a null pointer at the end, as the array in entry would today, so that part still depends on a test. The two lists also have to match each other in order, which is why I place fieldsOf directly below FieldNames.

A test should pin both directions. One case gives all seventeen fields distinct values, formats the entry, parses the text and compares entry(1) with what went in. That alone would not notice two members swapped in fieldsOf, since writing and reading would then be wrong in the same way, so a second case should compare the output of format with the full expected text, written out literally. Existing checks on the format should hold without change.

@@ -21,8 +21,22 @@
 
 constexpr int RecordLines = 18;
 constexpr int Fields = RecordLines - 1;
-// The length of each field's "name=" on its line, in the order of the lines after "[Dic]".
-constexpr std::array<int, Fields> NameLength = {6, 8, 8, 8, 8, 8, 6, 6, 6, 6, 6, 6, 6, 9, 5, 7, 7};
+// What each field's line starts with, in the order of the lines after "[Dic]": reading skips
+// it, writing puts it.
+constexpr std::array<std::u16string_view, Fields> FieldNames = {
+    u"input=", u"output1=", u"output2=", u"output3=", u"output4=", u"output5=",
+    u"list1=", u"list2=",   u"list3=",   u"list4=",   u"list5=",   u"anime=",
+    u"voice=", u"category=", u"time=",   u"option=",  u"memory="};
+static_assert(!FieldNames.back().empty(), "a field has no name");
+
+// The fields of an entry in the order of FieldNames: to be filled, or of a const entry to be
+// written.
+template <class Entry> auto fieldsOf(Entry& e) {
+    return std::array<decltype(&e.input), Fields>{
+        &e.input,   &e.output[0], &e.output[1], &e.output[2], &e.output[3], &e.output[4],
+        &e.list[0], &e.list[1],   &e.list[2],   &e.list[3],   &e.list[4],   &e.anime,
+        &e.voice,   &e.category,  &e.time,      &e.option,    &e.memory};
+}
 
 } // namespace
 
@@ -58,10 +72,7 @@
     settle();
     DicEntry e;
     if (index < 0 || index + 1 >= static_cast<int>(start_.size())) return e;
-    std::array<QString*, Fields> fields = {&e.input,    &e.output[0], &e.output[1], &e.output[2], &e.output[3],
-                                          &e.output[4], &e.list[0],   &e.list[1],   &e.list[2],   &e.list[3],
-                                          &e.list[4],   &e.anime,     &e.voice,     &e.category,  &e.time,
-                                          &e.option,    &e.memory};
+    const auto fields = fieldsOf(e);
     size_t at = start_[static_cast<size_t>(index)];
     for (QString* field : fields) {
         const size_t end = values_.find(u'\n', at);
@@ -132,7 +143,7 @@
         if (filled == 0) {
             marked = l == u"[Dic]";
         } else {
-            const size_t name = static_cast<size_t>(NameLength[static_cast<size_t>(filled - 1)]);
+            const size_t name = FieldNames[static_cast<size_t>(filled - 1)].size();
             if (l.size() > name) d.values_.append(l.substr(name));
             d.values_.push_back(u'\n');
         }
@@ -315,12 +326,14 @@
 }
 
 QString Dictionary::format(const DicEntry& e) {
-    QString out = QStringLiteral("[Dic]\r\ninput=") + e.input + QStringLiteral("\r\n");
-    for (int k = 0; k < 5; ++k) out += QStringLiteral("output%1=").arg(k + 1) + e.output[static_cast<size_t>(k)] + QStringLiteral("\r\n");
-    for (int k = 0; k < 5; ++k) out += QStringLiteral("list%1=").arg(k + 1) + e.list[static_cast<size_t>(k)] + QStringLiteral("\r\n");
-    out += QStringLiteral("anime=") + e.anime + QStringLiteral("\r\nvoice=") + e.voice + QStringLiteral("\r\ncategory=") +
-           e.category + QStringLiteral("\r\ntime=") + e.time + QStringLiteral("\r\noption=") + e.option +
-           QStringLiteral("\r\nmemory=") + e.memory + QStringLiteral("\r\n");
+    QString out = QStringLiteral("[Dic]\r\n");
+    const auto fields = fieldsOf(e);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const std::u16string_view name = FieldNames[k];
+        out.append(QStringView(name.data(), static_cast<qsizetype>(name.size())));
+        out.append(*fields[k]);
+        out.append(QStringLiteral("\r\n"));
+    }
     return out;
 }
 
